When the saved number of columns for the panel of sheets is blank, does not start with a number, or rounds to a value outside 1 to 32767, the question still proposes it, and the user gets a refusal just for accepting it. Propose the computed default instead, as for an empty one.

Today the default only replaces the kept text when colonnes.empty() is true. Any other text stays in colonnes and becomes what the question proposes, even when no panel can have that number. Nombre_Colonnes_Panneau is part of the set-up saved in the parameters file, so a blank, a word or "0" can probably come back from there. The range check comes only after the answer, where n < 1 or a value beyond 16 bits brings up MessageColonnesRefusees.

I want the same rule to judge both the kept text and the answer, so I put it in a small predicate on the number: at least 1 and accepted by Entier16. A second predicate applies it to a text, read with LireNombre and rounded with ArrondiPair. LireNombre gives 0 when it finds no number, so empty, blank and wordy texts all fail the test, and the separate empty() check is no longer needed. I could show a message when the kept text is dropped, but an empty one is already replaced silently, and an extra box would interrupt the user over something they did not just type.

Take unite at 100 and pw at 210: 3 * 100 / 210 rounds to 1, so nDefaut is 1. With "0" kept, the present code leaves "0" in place. Accepting it gives n = 0, then the refusal, and only then does colonnes become " 1". With the new check, colonnes is " 1" before the question, and accepting it draws one column without a refusal. A kept "5" passes the test and is still proposed as it stands.

Rounding matters at the edges: "0.5" rounds to 0 and is replaced, while "32767.4" rounds to 32767 and stays. The check on the answer keeps its result, including for a value that is not a number, which both forms refuse. A test should start from kept texts such as " ", "abc", "0", "-2" and "40000" and check that the box proposes the default, then check that "5" is still proposed unchanged.

@@ -20,6 +20,16 @@
 namespace {
 
 bool Entier16(double v) { return v >= -32768 && v <= 32767; }
+
+// A panel has 1 to 32767 columns.
+bool ColonnesPossibles(double n) { return n >= 1 && Entier16(n); }
+
+// The same for the text kept with the set-up, rounded as an answer is: a text
+// that is empty, blank or starts with no number reads as 0, which no panel
+// has.
+bool TexteColonnesPossible(const std::string& texte) {
+    return ColonnesPossibles(ArrondiPair(LireNombre(texte)));
+}
 
 std::string TexteInformation(const PapierMm& p, int marge) {
     const double pw = p.PW, ph = p.PH, m2 = 2.0 * marge;
@@ -71,7 +81,9 @@
     double nDefaut = ArrondiPair(3 * unite / pw);
     if (nDefaut < 1) nDefaut = 1;
     if (nDefaut > 32767) nDefaut = 32767;
-    if (colonnes.empty()) colonnes = TexteNombre(nDefaut);
+    // A kept number that no panel can have is not proposed: accepted as it
+    // stands, it would only be refused.
+    if (!TexteColonnesPossible(colonnes)) colonnes = TexteNombre(nDefaut);
 
     DemarrerChronoDialogues(e);
     e.ui->MsgBox(TexteInformation(*papier, m), Boutons::OK | Boutons::Information, TitreInformationPanneau);
@@ -85,7 +97,7 @@
     // An empty answer draws the proposed number and is kept empty (the next
     // run proposes it again); a panel has at least one column.
     if (lue.Vide()) n = nDefaut;
-    if (n < 1 || !Entier16(n)) {
+    if (!ColonnesPossibles(n)) {
         n = nDefaut;
         colonnes = TexteNombre(nDefaut);
         e.ui->MsgBox(MessageColonnesRefusees + colonnes + ". ", Boutons::OK | Boutons::Exclamation, TitreColonnes);
